A cheat's code insert works only as long as the instruction it replaces stays at the same address. If the address comes out differently on a later run, the game enters the insert from the new place but returns to the instruction after the old one, so it continues in unrelated code. An insert whose computed address is not a multiple of four is also entered one word too early. Inserts should be entered at their first word and return to the instruction after their current target, without using more guest code memory each time the target moves.

An insert is a block of guest code that stands in for one instruction. Two branches tie it to the game. The first is the word recorded in `patches_` for the target, which jumps to the block. The second is the last word of the block, which jumps back to the instruction after the target. Both depend on the target address, so both have to be right for the address that the current run computes.

The present code treats the two differently. `target` is computed on every run from `po_` or `ba_` plus `offset`, and the word in `patches_` is rebuilt from it each time. The branch back is written only inside the `copy == 0` block, which is entered when the insert is first placed. After that, `g_cheatInserts` supplies the stored address and nothing in `insert` touches the last word again.

That is harmless while the target is constant. The target is a register plus an offset, however, and the register probably follows a pointer read from guest memory in many cheats that use the `po_` form. Code that is loaded at a different address from one moment to the next is the natural reason to write such a cheat, and it is exactly the case in which the stored block goes stale.

Concrete values show it. Suppose the insert is the two words 0x38600001 and 0, and `allocGuestCode` hands out 0x81804000. On the first run the target is 0x80003100, so the patch word is 0x49800F00. The closing zero at 0x81804004 becomes 0x4A7FF100, a branch to 0x80003104, and everything fits together.

On a later run the target is 0x80005100. The patch word at that address is now 0x497FEF00, which correctly reaches 0x81804000. The word at 0x81804004 is still 0x4A7FF100, so the game enters from 0x80005100 and leaves to 0x80003104. With the branch rewritten, that word becomes 0x4A801100, which leads to 0x80005104.

The second fault is in the entry branch. The patch is stored under `target & ~3u`, but its distance is `copy - target` with the low bits of `target` still in it. With a target of 0x80003102 the difference is 0x01800EFE, and masking gives 0x49800EFC. Executed at 0x80003100, that lands on 0x81803FFC, one word before the block. If the target is rounded down first, the word is 0x49800F00 and lands on 0x81804000.

The branch back does not suffer from the low bits, because `last` is a word address and the mask rounds the sum down to the right instruction. Still, I prefer to round `target` once, where it is computed, and use that one value for the checks, the map key and both branches. Rounding down cannot move an address out of main memory, since the start of main memory is itself a multiple of four.

For the moving target, the smallest change would be to add the target to the key of `g_cheatInserts`, so that each address gets its own block. I decide against that because runs only ever add to the map and every new address would take another allocation. The host arena is finite, and `hleAlloc` is documented as fatal when it is full, so a pointer that keeps changing could eventually stop the game. Keeping one block per insert and correcting its last word has a fixed cost.

That means remembering more than the block's address. A small record, `CheatInsert`, holds where the code starts, where its branch back sits and which target that branch was written for. The location of the branch has to be stored, or worked out again from the cheat's words, because a slot is appended only when the code is empty or does not end in zero. Storing it keeps that rule in one place.

I split the work into placing and aiming. `placeInsert` copies the words and reserves the slot, and it happens once. `aimInsert` compares the recorded target with the current one and writes the branch only when they differ. A fresh record has a target of 0, which no insert can have, since the target must lie in main memory, so the first run always writes the branch. For a steady target, later runs write nothing, as they do today.

Both branches then go through a single `branchWord` helper that takes the address of the branch and its destination. The same expression is currently spelled out twice with the operands in different forms, which is how the rounding came to matter in one and not in the other. The worked example in the present comment, from 0x80004000 to 0x80003104 giving 0x4BFFF104, moves to the helper and stays correct.

The timing looks safe to me. `runCheats` belongs to the game thread, and the rewrite happens while the cheats are being interpreted, before the loop that takes back unwanted patches. The old address is no longer in `patches` when the target has moved, so that loop removes it, and its comment should mention this case. The interpreter probably reads the block straight from guest memory, as the first branch back is already written with `wr32`, but that is worth checking.

One case deserves thought: the game could be inside the insert while the target moves, if the insert's own code leads to the end of a frame. It would then return to the new place and not to the old one. I accept that, because the instruction after the old target is probably no longer the code the cheat was written for. An insert that is skipped because its condition is false keeps its branch unchanged, which does no harm because no patch leads to it from that run.

A test should run an insert through a pointer, change the pointer so that it names another function, and run again. It should find one entry in `cheatPatches()`, at the new address, follow that word to the same block as before, and check that the last word leads to the instruction after the new target. Moving the pointer back should restore the first branch. A second test should use a target with low bits set and expect the entry branch to reach the first word of the block. A fixed, aligned target must still give the words it gives now.

@@ -4,7 +4,8 @@
  * its own copy and holds no lock meanwhile. Writes to data take effect at once, while writes and
  * inserts aimed at translated code are gathered in a map of patches. When the cheats have run,
  * runCheats compares that map with the one from the previous run and adds or removes only what
- * differs.
+ * differs. The code of an insert is placed in guest memory once and stays there; when its target
+ * moves between runs, the branch back at its end is written anew.
  */
 #include "runtime/patches/cheats.h"
 
@@ -53,14 +54,49 @@
 // nobody has called syncEnabledCheats yet.
 bool g_cheatsSynced = false;
 std::map<u32, u32> g_cheatPatches;
-// The guest address of each insert's code, by cheat index and word index. Kept between runs so
-// that an insert is allocated once and not on every frame.
-std::map<std::pair<size_t, size_t>, u32> g_cheatInserts;
+// An insert placed in guest memory: the cheat's words, then a branch back to the instruction after
+// the target.
+struct CheatInsert {
+    u32 code = 0;     // address of the first word; 0 until the insert is placed
+    u32 back = 0;     // address of the branch back, which is the last word
+    u32 target = 0;   // the replaced instruction that the branch back was written for
+};
+// The inserts by cheat index and word index. Kept between runs so that an insert is allocated once
+// and not on every frame. The target is not part of the key: it can move from run to run, and a
+// copy for each address would use up the arena.
+std::map<std::pair<size_t, size_t>, CheatInsert> g_cheatInserts;
 
 // Aligns the address down and reads 0 outside main memory, so a stray pointer in a cheat makes no
 // wild read.
 u32 readWord(u32 a) { return inMain(a & ~3u) ? rd32(a & ~3u) : 0; }
 u32 readHalf(u32 a) { return inMain(a & ~1u) ? rd16(a & ~1u) : 0; }
+
+// The PowerPC relative branch that leads to `to` when it stands at `from`; both are word addresses.
+// From 0x80004000 back to 0x80003104 the distance is -0xEFC, giving 0x4BFFF104.
+u32 branchWord(u32 from, u32 to) { return 0x48000000 | ((to - from) & 0x3FFFFFC); }
+
+// Copies `count` of the cheat's words, starting at word `first`, to guest code memory. The branch
+// back is still missing; aimInsert writes it.
+CheatInsert placeInsert(const std::vector<u32>& w, size_t first, size_t count) {
+    const auto begin = w.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<u32> code(begin, begin + static_cast<std::ptrdiff_t>(count));
+    // The last word is the slot for the branch back. A closing zero is reused for it; otherwise, or
+    // with no code at all, a slot is added.
+    if (code.empty() || code.back() != 0) code.push_back(0);
+    CheatInsert placed;
+    placed.code = allocGuestCode(code);
+    placed.back = placed.code + 4 * static_cast<u32>(code.size() - 1);
+    return placed;
+}
+
+// Makes a placed insert return to the instruction after the target, so the replaced one runs only
+// if the insert repeats it. Writes only when the target is not the one of the last run; the 0 of
+// a new insert is never a target, since targets lie in main memory.
+void aimInsert(CheatInsert& placed, u32 target) {
+    if (placed.target == target) return;
+    wr32(placed.back, branchWord(placed.back, target + 4));
+    placed.target = target;
+}
 
 // One cheat's run: its registers and condition stack.
 class CheatRun {
@@ -169,23 +205,15 @@
         // below.
         const u64 words = 2 * u64(lines);
         if (i + 2 + words > w.size()) return 0;
-        const u32 target = (t >= 0xD2 ? po_ : ba_) + offset;
+        // Rounded down to the instruction before any distance is taken from it; low bits left in
+        // would make the branch to the insert fall one word short.
+        const u32 target = ((t >= 0xD2 ? po_ : ba_) + offset) & ~3u;
         if (executes() && inMain(target) && isInFunction(target)) {
-            u32& copy = g_cheatInserts[{index_, i}];
-            if (copy == 0) {
-                std::vector<u32> code(w.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                                      w.begin() + static_cast<std::ptrdiff_t>(i + 2 + words));
-                // The last word is the slot for the branch back. A closing zero is reused for it;
-                // otherwise, or with no code at all, a slot is added.
-                if (code.empty() || code.back() != 0) code.push_back(0);
-                copy = allocGuestCode(code);
-                const u32 last = copy + 4 * static_cast<u32>(code.size() - 1);
-                // A PowerPC relative branch to the instruction after the target, so the replaced
-                // one runs only if the insert repeats it. From 0x80004000 back to 0x80003104 the
-                // distance is -0xEFC, giving 0x4BFFF104.
-                wr32(last, 0x48000000 | ((target + 4 - last) & 0x3FFFFFC));
-            }
-            patches_[target & ~3u] = 0x48000000 | ((copy - target) & 0x3FFFFFC);
+            CheatInsert& placed = g_cheatInserts[{index_, i}];
+            if (placed.code == 0) placed = placeInsert(w, i + 2, static_cast<size_t>(words));
+            // On every run, because the registers can give another target than last time.
+            aimInsert(placed, target);
+            patches_[target] = branchWord(target, placed.code);
         }
         return static_cast<size_t>(2 + words);
     }
@@ -311,8 +339,8 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (names.count(list[i].name)) CheatRun(list[i], i, patches).run();
 
-    // Takes back patches that no cheat asked for this time, be it disabled or with a condition now
-    // false. Data already written is not restored.
+    // Takes back patches that no cheat asked for this time, be it disabled, with a condition now
+    // false or with an insert whose target has moved. Data already written is not restored.
     for (auto it = g_cheatPatches.begin(); it != g_cheatPatches.end();) {
         if (patches.count(it->first)) {
             ++it;
